The float tests for Write-form numbers express bit-for-bit equality in two different ways, and the round-trip test copies raw memory to build its random floats. Make these checks state their intent directly and consistently, with the same values tested and the same strictness.

The round-trip check compares `back` and `v` with `std::memcmp` over their addresses, and its random loop declares an uninitialised `float v` that `std::memcpy` then fills from the `quint32` `b`. The comparison with the general conversion already uses `std::bit_cast<quint32>` on both sides. So the same question, whether two floats have the same bits, has two spellings, and the older one makes the reader work through addresses, a size and a result of 0 to reach it.

I want one small function, `sameBits`, that both tests call, and a direct `std::bit_cast<float>` where the random bits become a float. Replacing the `memcmp` with another written-out pair of casts would remove the old idiom but repeat the long expression. `QCOMPARE` on the two floats is no alternative, because Qt compares floats with a tolerance and a value that is off by one unit in the last place would pass. A short comment on the function records that reason.

The inputs and the strictness stay as they are. For random bits 0x3F800000, both the `memcpy` and the cast give 1.0f, which goes to `check`. For 0x7FC00000 both give a NaN, which `std::isfinite` rejects. If `v` is 1.0f and `back` were the next float, 0x3F800001, `memcmp` returns a nonzero value and `sameBits` returns false, so the check fails either way. Zero needs care: 0.0f and -0.0f differ in bits, so the separate `v == 0 && back == 0` allowance has to stay beside the call in the round trip. It must not move into `sameBits`, because the comparison with `std::from_chars` has no such allowance and would become looser.

`<bit>` is already included. `<cstring>` loses its purpose once both memory calls are gone, though I still have to check that nothing else in the test relies on it. No new case is needed, since the existing fixed and random values exercise both uses of the function.

@@ -11,8 +11,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <random>
+
+// The same float bit for bit: QCOMPARE takes floats that are merely close for equal.
+static bool sameBits(float a, float b) {
+    return std::bit_cast<quint32>(a) == std::bit_cast<quint32>(b);
+}
 
 class TestRecordIo : public QObject {
     Q_OBJECT
@@ -240,14 +244,12 @@
             QCOMPARE(RecordWriter::floatText(v), t); // again, as kept from the first time
             Record r(t, 1);
             const float back = r.f();
-            QVERIFY2(std::memcmp(&back, &v, sizeof v) == 0 || (v == 0 && back == 0), qPrintable(t));
+            QVERIFY2(sameBits(back, v) || (v == 0 && back == 0), qPrintable(t));
             QVERIFY(!t.contains(u','));
         };
         for (float v : fixed) check(v);
         for (int k = 0; k < 20000; ++k) {
-            const quint32 b = bits(rng);
-            float v;
-            std::memcpy(&v, &b, sizeof v);
+            const float v = std::bit_cast<float>(bits(rng));
             if (std::isfinite(v)) check(v);
         }
         QCOMPARE(RecordWriter::floatText(1e-05f), QStringLiteral("1E-05"));
@@ -317,8 +319,7 @@
             try {
                 const float got = rec.f();
                 QVERIFY2(valid, t.c_str());
-                QVERIFY2(std::bit_cast<quint32>(got) == std::bit_cast<quint32>(expected),
-                         t.c_str());
+                QVERIFY2(sameBits(got, expected), t.c_str());
                 QCOMPARE(rec.f(), 7.0f);
             } catch (const FileFailure&) {
                 QVERIFY2(!valid, t.c_str());
